The OCSP verification tests can pass without the responder deciding anything. For a held certificate the CRL gives the same text, and the check of the "[UseThisURLFirst]" prefix expects only 1215, which the CRL also returns. If the OCSP route quietly stopped working, these checks would stay green. Please cover certificates on which the responder and the CRL disagree, and make the prefix check show which route answered.

The fixture's responder and the CRL agree about the certificates these tests use, and that is the root of the problem. The comment in the held case already admits that its text does not tell the two routes apart. The prefix check is weaker still, because it looks only at the code 1215. If the library mishandled "[UseThisURLFirst]" and could not reach the responder, it would probably fall back to the CRL, get 1215 for the revoked certificate there, and the check would pass.

For the prefix check, the error text is enough. The responder's answer gives a text ending in the reason keyCompromise, while the CRL's text for a revoked certificate is worded differently. I therefore compare err() with the OCSP text right after the existing 1215 check, which stays. With a broken prefix, the present line still sees 1215 and passes; the added comparison would see the CRL's wording and fail.

The held case needs a real disagreement, because its text is the same on both routes. I considered changing the shared index, but the other tests rely on the signer being good there. Issuing another certificate would mean guessing which extensions validation wants. A second responder inside one test, with its own index in work_, avoids both problems. That index puts the signer on hold, although the CRL does not list it, and marks the held certificate as revoked for key compromise, although the CRL only has it on hold. The result codes then differ, so the codes alone identify the route, and the signer's text can be checked as well.

I run both certificates against the new port before anything listens on it. At that point the CRL decides, and I expect 0 for the signer and 1214 for the held certificate. After the responder starts, the same URL on the same context must give 1214 for the signer and 1215 for the held certificate. This order has a second benefit: with the cache on, the CRL has probably been stored in the context's work directory by then, so the test also pins down that a CRL already consulted does not outrank a responder that answers. I wait for the ACCEPT line before the second round, since otherwise the test could reach a port that is still closed and get the CRL's verdict again.

The only fixture change is that url() takes a port, defaulting to port_, so its existing calls keep the same result and the new test does not assemble the address itself. I leave out the opposite disagreement, where the responder says good and the CRL says revoked. Whether a good answer ends the revocation check is something I would first have to confirm in the library, and the two chosen cases already separate the routes.

@@ -97,7 +97,8 @@
     // read.
     return TAVO_API_GetErrInfo(ctx_, sizeof buf, buf) == 0 ? std::string(buf) : std::string();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The suite's responder, unless a test names the port of one of its own.
+  std::string url(int port = port_) const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
   TAVO_CTX* ctx_ = nullptr;
   std::string work_, conf_;
@@ -122,6 +123,8 @@
   EXPECT_EQ(err(), cp949("효력정지된 인증서입니다."));
   // The URL given first is used first.
   EXPECT_EQ(verify(pki_->revoked, "[UseThisURLFirst]" + url()), 1215);
+  // The CRL gives 1215 too, but with another wording: the text shows that the responder was asked.
+  EXPECT_EQ(err(), cp949("폐지된 인증서입니다. (폐지 사유 : keyCompromise)"));
 }
 
 TEST_F(OcspVerifyTest, UnreachableOrGarbageFallsBackToTheCrl) {
@@ -139,6 +142,31 @@
   const std::string g = "http://127.0.0.1:" + garbage.readLine() + "/echo";
   EXPECT_EQ(verify(pki_->signer, g), 0) << err();
   EXPECT_EQ(verify(pki_->revoked, g), 1215);
+}
+
+// A responder that disagrees with the CRL about both certificates, so that
+// the code alone tells which of the two decided.
+TEST_F(OcspVerifyTest, ResponderDecidesAgainstTheCrl) {
+  const std::string& d = pki_->dir;
+  const int port = zdtest::freePort();
+  // Nothing listens yet: by the CRL the signer is good and the other one on hold.
+  EXPECT_EQ(verify(pki_->signer, url(port)), 0) << err();
+  EXPECT_EQ(verify(pki_->held, url(port)), 1214) << err();
+
+  // By this index the signer is on hold and the held certificate is revoked.
+  const std::string index = work_ + "/other-index.txt";
+  zdtest::writeFile(index, zdtest::bytes("R\t491231235959Z\t240101000000Z,certificateHold\t" +
+                                         serialOf(d + "/signer.pem") + "\tunknown\t/CN=Signer\n" +
+                                         "R\t491231235959Z\t240101000000Z,keyCompromise\t" +
+                                         serialOf(d + "/held.pem") + "\tunknown\t/CN=Held\n"));
+  zdtest::PeerProcess other({"openssl", "ocsp", "-port", std::to_string(port), "-index", index, "-CA",
+                             d + "/sub.pem", "-rsigner", d + "/ocsp.pem", "-rkey", d + "/ocsp.key", "-nmin", "10"});
+  ASSERT_TRUE(other.waitForLine("ACCEPT"));
+
+  // Same context and URL as above; only the responder is new.
+  EXPECT_EQ(verify(pki_->signer, url(port)), 1214) << err();
+  EXPECT_EQ(err(), cp949("효력정지된 인증서입니다."));
+  EXPECT_EQ(verify(pki_->held, url(port)), 1215) << err();
 }
 
 // The nonce sent must come back: a response made (offline, by the same
